When a row of the show-mode tests fails early, it leaves its mess behind. A key or button held before the saver starts can stay pressed, the desktop window can stay on the shared X server, and the pointer can stay on the second screen, where this Xvfb aborts at shutdown. One real failure can then make other rows fail or pass for the wrong reason. Each row should undo these things however it ends, and each input row should start with the pointer at the same place. All existing checks must stay.

The checks in this test are Qt Test macros, and a failing QVERIFY or QCOMPARE returns from the test function on the spot. Anything that a row undoes in a later statement is therefore undone only when every check before that statement passes. Three places here change the state of an X server and rely on a later statement to restore it, so the fault is the same in all three.

The first place is the input that is held before the saver starts. The function hold presses a key or a button and returns, and nothing ties that press to a release. The release has to come from the action that the row sends later. Between the two stands QVERIFY(window), which fails when no saver window comes up. Because the row uses the XSession member x, the press happens on a server that outlives the row.

Take a row whose held value is "key a". At present hold presses a, the saver starts, and if saverWindow returns 0, QVERIFY(window) ends the function with a still down. The next saver then starts on a server where a is already pressed, and a later tap of the same key may not arrive as a fresh press. With the new code the object that pressed a also releases it when the function returns, so the next row finds the key up.

I want the press and the release to belong to one object, so hold becomes a small class whose constructor presses and whose destructor releases. It splits the text and recognises "key" and "button" exactly as hold does. A held text that is empty splits into one empty word, which matches neither name, so the isEmpty test in input() is no longer needed.

In a row that succeeds, the action has normally released the key already, and the destructor then releases it a second time. I accept that, because the X server should ignore the release of a key or button that is not down. The order of the declarations also makes it safe: the held input is declared before the SaverRun, so it is destroyed after it. SaverRun kills a process that is still running, so no saver is left to receive the second release.

The second place is the desktop window in coversTheDesktop. It is created at the top, and destroyWindow is the last statement, after the checks on the exit of the saver. If waitForExit fails, for instance, the magenta window stays on the shared server. The next row creates its own desktop and waits until more than 0.99 of the screen has desktopColour, but the leftover window can already satisfy that condition, so the wait proves nothing about the new window. An object that owns the window and destroys it on every way out removes this, and the stacking check only has to ask that object for the window's id.

The third place is the pointer in eachScreenHasItsOwnWindow. The row moves it to screen sizes.size() - 1, and the comment above the loop says that this Xvfb aborts at shutdown when the pointer was left on another screen than 0. The loop deals with that by visiting screen 0 last, which helps only when the loop gets as far as that screen.

With two screens, sizes.size() - 1 is 1, so the pointer goes to (10, 10) on screen 1. If the very next check, that the pointer shows on the root, fails, the function returns with the pointer still there, and the server aborts on top of the real failure. With the new code the pointer goes to (10, 10) on screen 0 first. The object that does this is declared after x2, so it is destroyed while that connection is still open, and it calls sync so that the server has handled the move before the connection closes. With one screen the pointer is on screen 0 already, and the extra move is harmless.

The order of the loop can stay, because it begins on the screen where the pointer already is. Its comment has to change, though, since the loop is no longer what protects the shutdown. The remark about Xvfb belongs with the object that now brings the pointer back.

The pointer matters in input() as well, because each row there takes it over from wherever the previous row left it. If a row that sends moves stops after its first one, the next such row probably begins by moving to the same point, and a move that goes nowhere is unlikely to count. A row that needs an exact number of moves would then fall one short. Moving the pointer to (10, 10) on screen 0 before the saver starts gives each row the same beginning. I still have to check that the first of the sent moves goes to a different point. The saver has no window yet at that moment, so this move cannot count as one of the row's own.

A cleanup() slot on the test class would be the obvious alternative, since Qt Test calls it after every row, failed or not. But it would need members to remember which key or window the row used, and it could not reach x2, which is local to its function and already gone by then. Local objects keep each undo step next to the step that it reverses, and their order of destruction follows from the order of declaration. Qt's own scope guard would work too, but it would leave the press and its release as two separate pieces of code for the same text.

No check is dropped or loosened, and a row that passes today sends the saver the same input as before. What is worth confirming is the behaviour on failure: when a check right after the saver starts is made to fail temporarily, the rows that follow should still pass, and the two-screen server should end without aborting.

@@ -49,15 +49,65 @@
     }
 }
 
-// Held before the saver starts: "key a" or "button 1".
-void hold(XSession &x, const QString &input)
-{
-    const QStringList words = input.split(QLatin1Char(' '));
-    if (words.first() == QLatin1String("key"))
-        x.pressKey(words.last().toLatin1().constData());
-    else if (words.first() == QLatin1String("button"))
-        x.pressButton(words.last().toUInt());
-}
+// Input held from before the saver starts: "key a" or "button 1"; nothing
+// when input is empty. Released with the object, so that a row that fails
+// early leaves nothing pressed for the rows after it.
+class HeldInput
+{
+public:
+    HeldInput(XSession &session, const QString &input)
+        : x(session), words(input.split(QLatin1Char(' ')))
+    {
+        if (words.first() == QLatin1String("key"))
+            x.pressKey(words.last().toLatin1().constData());
+        else if (words.first() == QLatin1String("button"))
+            x.pressButton(words.last().toUInt());
+    }
+    ~HeldInput()
+    {
+        // Without effect when the row's own action has released it already.
+        if (words.first() == QLatin1String("key"))
+            x.releaseKey(words.last().toLatin1().constData());
+        else if (words.first() == QLatin1String("button"))
+            x.releaseButton(words.last().toUInt());
+        x.sync();
+    }
+
+private:
+    XSession &x;
+    const QStringList words;
+};
+
+// A desktop for the saver to cover, destroyed with the object however its
+// row ends.
+class DesktopWindow
+{
+public:
+    DesktopWindow(XSession &session, const QRect &geometry)
+        : x(session), window(session.createWindow(geometry, 0, desktopColour)) {}
+    ~DesktopWindow() { x.destroyWindow(window); }
+    unsigned long id() const { return window; }
+
+private:
+    XSession &x;
+    const unsigned long window;
+};
+
+// Brings the pointer back to screen 0 when the object goes: this Xvfb aborts
+// at shutdown when the pointer was left on another screen.
+class PointerReturn
+{
+public:
+    explicit PointerReturn(XSession &session) : x(session) {}
+    ~PointerReturn()
+    {
+        x.moveMouse(0, 10, 10);
+        x.sync();
+    }
+
+private:
+    XSession &x;
+};
 
 } // namespace
 
@@ -121,8 +171,10 @@
     QFETCH(QString, action);
     QFETCH(bool, ends);
 
-    if (!held.isEmpty())
-        hold(*x, held);
+    // The same start for every row, away from where "moves" begins, so that
+    // its first step is a move whatever the row before has done.
+    x->moveMouse(0, 10, 10);
+    const HeldInput heldInput(*x, held);
     SaverRun saver({ QStringLiteral("/s") }, server->name());
     const unsigned long window = saverWindow(*x);
     QVERIFY(window);
@@ -159,6 +211,7 @@
     QVERIFY(screens.isRunning());
     XSession x2(screens.name());
     QCOMPARE(x2.screenCount(), sizes.size());
+    const PointerReturn pointerReturn(x2);
     x2.moveMouse(sizes.size() - 1, 10, 10);
     QVERIFY(!xprobe::pointerInvisible(x2));   // the root's pointer shows
 
@@ -173,8 +226,7 @@
         onScreen[window.screen] = window.id;
     }
 
-    // Screen 0 last: this Xvfb aborts at shutdown when the pointer was left
-    // on another screen.
+    // Beginning with the last screen, where the pointer already is.
     for (int screen = sizes.size() - 1; screen >= 0; --screen) {
         for (int i = 0; i < 6; ++i) {
             x2.moveMouse(screen, 30 + 11 * i, 20 + 13 * i);
@@ -209,7 +261,7 @@
     QFETCH(bool, black);
 
     const QRect screenRect(0, 0, 320, 240);
-    const unsigned long desktop = x->createWindow(screenRect, 0, desktopColour);
+    const DesktopWindow desktop(*x, screenRect);
     QTRY_VERIFY(xprobe::shareOf(xprobe::grab(*x, 0, screenRect), desktopColour) > 0.99);
 
     SaverRun saver({ QStringLiteral("/s") }, server->name(), environment);
@@ -218,7 +270,7 @@
     QCOMPARE(x->geometryOf(window), screenRect);
     QVERIFY(xprobe::asksForFullScreen(*x, window));
     const QList<unsigned long> stack = xprobe::stacking(*x, 0);
-    QVERIFY(stack.indexOf(window) > stack.indexOf(desktop));
+    QVERIFY(stack.indexOf(window) > stack.indexOf(desktop.id()));
     QTRY_VERIFY_WITH_TIMEOUT(xprobe::shareOf(xprobe::grab(*x, 0, screenRect), desktopColour) == 0.0, 10000);
     if (black)
         QCOMPARE(xprobe::shareOf(xprobe::grab(*x, 0, screenRect), qRgb(0, 0, 0)), 1.0);
@@ -227,7 +279,6 @@
     QVERIFY(saver.waitForExit(10000));
     QVERIFY(!saver.crashed());
     QCOMPARE(saver.exitCode(), 0);
-    x->destroyWindow(desktop);
 }
 
 QTEST_GUILESS_MAIN(TestShowWindow)
